When a run uses an orbit of eyes, the text report is hard to read. It leaves out the clip distances entirely. Its verdict table adds up the counts of all eyes without saying so, so nobody can see how many triangles one eye has to draw.

For an orbit, please have the text give the near and far distances as a range over the eyes, say that the table is a sum, and show triangles per eye for each verdict. The JSON should carry those means under `trianglesPerEye` in every run. The text for a single eye must stay as it is.

The report serves two kinds of run: one eye, or an orbit of many. The text was evidently shaped around the single eye. `printCamera` prints near and far only when `options.nbOrbitEyes` is 0, and the comment there gives the reason: each orbit eye fits its own clip planes. That explains why one number will not do, but it leaves the reader of an orbit report with no clip distances at all.

The verdict table has the opposite problem. It prints numbers for an orbit, but does not say what they cover. `Tally` is summed over all cameras, so with many eyes the same cluster is counted once for each eye. The header says only "clusters" and "triangles", and a total several times the size of the mesh looks like a mistake. The share column is unaffected, because its numerator and denominator grow together.

The question behind an orbit run is usually what a typical view costs. The present rows allow that only by dividing by hand. I therefore want three things in the text of an orbit: a span for each clip distance, a line saying that the table is a sum, and a column with the mean number of triangles per eye. They serve one purpose, which is to make the orbit report readable in terms of its eyes.

For the clip distances I considered one line per camera. That would be exact, but an orbit can have hundreds of eyes, and the text is meant to be read by people. The least and greatest value answer the practical question of how far the planes move. The JSON probably already lists near and far for each camera, so a program that wants the details needs nothing new there.

`printSpan` takes a pointer to member, so the same code serves `nearDistance` and `farDistance`. It finds both ends with `std::minmax_element` and prints the second number only if it is greater than the first. When a distance is fixed on the command line, all cameras should share it, and the text then shows one number instead of a span from a value to itself.

That rule also lets me drop the condition on `nbOrbitEyes` around the clip distances. A single-eye run has one camera, so the least and greatest values are the same element and the output is the same single number as today. With near 1.2 and far 3.4 both the present and the new code print ", near 1.2, far 3.4". With three orbit eyes whose near distances are 0.25, 1.5 and 5, the present code prints nothing after the depth word, while the new code prints ", near 0.25 to 5" and then the far span.

The check on `options.depth.hasFarPlane` has to stay. With a reversed infinite depth there is no far plane, and a span of infinities would tell the reader nothing. One small oddity remains: the comparison uses the full float values, while the stream prints its usual number of digits. Two distances that differ only beyond those digits would print as the same number on both sides of "to". That is harmless, and comparing rounded text would be more machinery than it deserves.

For the table, `computePerEye` divides the triangles of a `Count` by `report.cameras.size()`. I use the size of the camera list and not `nbOrbitEyes`, because the tally is defined as a sum over the cameras. It returns 0 when there are no cameras, in the same spirit as `computePer`, which returns 0 for no count. The text needs at least one camera anyway, since `printCamera` reads the first one, but the JSON function should not depend on that.

Take a mesh of 1,000 triangles seen by three eyes, with 500 triangles outside, 1,100 behind and 1,400 visible in the sum. Today the visible row shows 1,400 and 46.7 %, and the total row shows 3,000, with no hint of the three eyes. The new table opens with "summed over 3 eyes", and the visible row ends with 467. The total row ends with 1,000, which is the size of the mesh again and so an easy plausibility check.

The column shows whole numbers, because fractions of a triangle only add noise for people and `makeGroupedText` keeps the digits grouped like the neighbouring columns. The price is that rounded rows need not add up: in this example 167, 367 and 467 give 1,001 against a total of 1,000. I accept that in the text. The JSON keeps the unrounded means, so a program that adds them up gets the total apart from ordinary floating-point error.

The layout needs some care, because the single-eye text must not move. The present header prints "share\n" in a width of 12, and that width includes the line end. Printing "share" in a width of 11 and then the line end gives the same characters. A row ends its share with " %", one column further right than the header does. The new column is therefore 21 wide in the header and 20 wide in the rows, so both end at the same position.

`printRow` now needs to know whether the run is an orbit and how many cameras there are, so it takes `options` and `report` in place of the tally. It sits among the helpers in the unnamed namespace, and the five calls in `printReport` are the ones to adapt. The public signatures of `printReport` and `makeJson` stay as they are, so the calls in the main program compile unchanged.

In the JSON I add `trianglesPerEye` directly after the verdicts, with the same five keys as that section. It is written in every run, including those with one eye, where each mean equals the plain count. A reader of the JSON then needs no special case for the kind of run. The section is an addition beside the existing keys, although a consumer that compares the whole output byte for byte would notice it, which is why the request names it.

A test should pin down the single-eye text first, comparing it character by character with the present output, header line included. For an orbit, it should build a `Report` with three cameras and the counts above, then check the sum line, the 467 and the near span. Two more cases are worth having: cameras that share one near distance, which must give a single number, and a depth without a far plane, which must print no far distance. For the JSON, the visible mean should be about 466.67, not 467.

@@ -1,9 +1,11 @@
 /*
  * Presents a Report twice: as aligned text for people and as JSON for programs. printReport prints
  * the mesh, the camera, a table of verdicts, the culled share and the timings. makeJson(Options,
- * Report) puts the same figures under named keys. The helpers computePer, computeShare and
- * computeSparable give the derived numbers to both, so the two outputs agree. The JSON object
- * keeps its keys in insertion order, so its sections come out in the order they are written.
+ * Report) puts the same figures under named keys. The helpers computePer, computePerEye,
+ * computeShare and computeSparable give the derived numbers to both, so the two outputs agree.
+ * For an orbit of eyes the text shows the clip distances as spans and adds a column of means per
+ * eye to the table. The JSON object keeps its keys in insertion order, so its sections come out in
+ * the order they are written.
  */
 #include "report.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -32,6 +36,14 @@
     return count > 0 ? seconds * 1e9 / static_cast<double>( count ) : 0;
 }
 
+// The mean number of triangles for one eye, where the count is a sum over all cameras.
+double computePerEye( const Count& count, const Report& report )
+{
+    // 0 for no cameras. Example: 1400 triangles over 4 cameras gives 350.
+    const std::size_t nbEyes = report.cameras.size();
+    return nbEyes > 0 ? static_cast<double>( count.triangles ) / static_cast<double>( nbEyes ) : 0;
+}
+
 double computeShare( const Count& count, const Tally& tally )
 {
     // A fraction of all triangles in the tally, from 0 to 1.
@@ -46,13 +58,22 @@
         static_cast<double>( report.check.needed ) / static_cast<double>( report.tally.computeTotal().triangles );
 }
 
-void printRow( std::ostream& os, const std::string& label, const Count& count, const Tally& tally )
+void printRow(
+    std::ostream& os, const Options& options, const Report& report, const std::string& label, const Count& count )
 {
     // The widths 26, 12 and 15 match those of the header in printReport, so the first three
     // columns line up.
     os << "  " << std::left << std::setw( 26 ) << label << std::right << std::setw( 12 )
        << makeGroupedText( count.clusters ) << std::setw( 15 ) << makeGroupedText( count.triangles ) << std::setw( 10 )
-       << makeDecimalText( 100 * computeShare( count, tally ), 1 ) << " %\n";
+       << makeDecimalText( 100 * computeShare( count, report.tally ), 1 ) << " %";
+    if ( options.nbOrbitEyes > 0 )
+    {
+        // Rounded to whole triangles, so the rows may miss the total by a little. The width is one
+        // less than in the header, since " %" reaches one column further than "share".
+        const auto perEye = static_cast<std::size_t>( std::llround( computePerEye( count, report ) ) );
+        os << std::setw( 20 ) << makeGroupedText( perEye );
+    }
+    os << '\n';
 }
 
 void printMesh( std::ostream& os, const Report& report )
@@ -68,6 +89,22 @@
        << makeGroupedText( report.withoutCone.clusters ) << " is not usable\n";
 }
 
+// Prints the least and the greatest value that a distance has among the cameras, of which there
+// must be at least one.
+void printSpan( std::ostream& os, const std::vector<Camera>& cameras, float Camera::*distance )
+{
+    const auto isLess = [distance]( const Camera& a, const Camera& b ) { return a.*distance < b.*distance; };
+    const auto ends = std::minmax_element( cameras.begin(), cameras.end(), isLess );
+    const float least = ( *ends.first ).*distance;
+    const float greatest = ( *ends.second ).*distance;
+    os << least;
+    // A single number is enough where all cameras agree. Example: "0.25 to 5", but "0.25".
+    if ( least < greatest )
+    {
+        os << " to " << greatest;
+    }
+}
+
 void printCamera( std::ostream& os, const Options& options, const Report& report )
 {
     // Reads the first camera, so report.cameras must not be empty. Its aspect comes from the
@@ -88,15 +125,14 @@
     }
     os << "  " << options.fieldOfViewDegrees << " degrees high, aspect " << camera.aspect << ", depth "
        << options.depth.word;
-    // Clip distances are shown for a single eye only, since each orbit eye fits its own.
-    if ( options.nbOrbitEyes == 0 )
-    {
-        os << ", near " << camera.nearDistance;
-        // reversed-infinite has no far plane to show.
-        if ( options.depth.hasFarPlane )
-        {
-            os << ", far " << camera.farDistance;
-        }
+    // Each orbit eye may fit its own clip planes, so the distances are spans over all cameras.
+    os << ", near ";
+    printSpan( os, report.cameras, &Camera::nearDistance );
+    // reversed-infinite has no far plane to show.
+    if ( options.depth.hasFarPlane )
+    {
+        os << ", far ";
+        printSpan( os, report.cameras, &Camera::farDistance );
     }
     os << '\n';
 }
@@ -128,14 +164,26 @@
     printCamera( os, options, report );
 
     const Tally& tally = report.tally;
-    os << "\n  " << std::left << std::setw( 26 ) << "verdict" << std::right << std::setw( 12 ) << "clusters"
-       << std::setw( 15 ) << "triangles" << std::setw( 12 ) << "share\n";
-    printRow( os, "outside", tally.outside, tally );
-    printRow( os, "behind", tally.behind, tally );
-    printRow( os, "visible", tally.visible, tally );
-    printRow( os, "  cone not usable", tally.visibleWithoutCone, tally );
+    const bool isOrbit = options.nbOrbitEyes > 0;
+    os << '\n';
+    if ( isOrbit )
+    {
+        // Every eye counts the whole mesh anew, so the total exceeds the mesh.
+        os << "  summed over " << makeCountText( report.cameras.size(), "eye" ) << '\n';
+    }
+    os << "  " << std::left << std::setw( 26 ) << "verdict" << std::right << std::setw( 12 ) << "clusters"
+       << std::setw( 15 ) << "triangles" << std::setw( 11 ) << "share";
+    if ( isOrbit )
+    {
+        os << std::setw( 21 ) << "triangles per eye";
+    }
+    os << '\n';
+    printRow( os, options, report, "outside", tally.outside );
+    printRow( os, options, report, "behind", tally.behind );
+    printRow( os, options, report, "visible", tally.visible );
+    printRow( os, options, report, "  cone not usable", tally.visibleWithoutCone );
     // The total row is the whole, so its share reads 100 %.
-    printRow( os, "total", tally.computeTotal(), tally );
+    printRow( os, options, report, "total", tally.computeTotal() );
     // The first figure comes from the cluster verdicts in the tally. The second is the share that
     // testing triangles one by one could reach.
     os << "\n  culled: " << makeDecimalText( 100 * tally.computeShareCulled(), 1 ) << " % of all triangles, of the "
@@ -178,6 +226,11 @@
     json["verdicts"] = { { "outside", makeJson( tally.outside ) }, { "behind", makeJson( tally.behind ) },
         { "visible", makeJson( tally.visible ) }, { "visibleConeNotUsable", makeJson( tally.visibleWithoutCone ) },
         { "total", makeJson( tally.computeTotal() ) } };
+    // Means over the cameras, not rounded as in the text, and present for a single eye too.
+    json["trianglesPerEye"] = { { "outside", computePerEye( tally.outside, report ) },
+        { "behind", computePerEye( tally.behind, report ) }, { "visible", computePerEye( tally.visible, report ) },
+        { "visibleConeNotUsable", computePerEye( tally.visibleWithoutCone, report ) },
+        { "total", computePerEye( tally.computeTotal(), report ) } };
     // Both shares are fractions from 0 to 1 here, where the text shows percent.
     json["shareCulled"] = tally.computeShareCulled();
     json["shareSparable"] = computeSparable( report );
